The stream line source tests mostly look at which lines come back and not at why the reading stopped. Our line-collecting helper treats the end of the stream, a refused over-long line and an input error alike, so a source that gives up early can pass for one that finished. The input error test has the opposite gap: it never checks that the good line before the error arrives. Please have these tests check both the lines and the stopping status, including around the length limit, for file ranges, and once a trickling pipe has nothing more to give.

The weakness starts in `allLines`. It loops while `nextLine` returns `Line`, collects the text, and throws away whatever status ended the loop. Its own comment admits this: `End`, `TooLong` and `Failed` all just end the list, and a test that needs the status has to call `nextLine` itself. A comparison built on the helper therefore says which lines came out, but not whether the source reached the end of its input or gave up.

That matters most when the wrong status arrives after the right lines. If a source handed out every line of a short text and then returned `Failed` where `End` is due, a test using `allLines` would still pass. In the program, the difference between those two statuses is the difference between a file read whole and a file that could not be read. I want the ordinary tests to notice it without each one spelling out its own loop.

The tests that do look at a status have gaps of their own. `AnInputErrorIsReportedAsFailure` loops until something other than `Line` comes back and checks that it is `Failed`, but it drops the lines on the way. `FailingBuffer` serves the seven bytes `A1\t204\n` and throws on the next read. A source that lost that line and returned `Failed` on the first call would satisfy the present test completely.

`FileRangeTest` has a smaller gap. It repeats the same collecting loop, discards the status that stopped it, and then checks that a further call returns `End`. So it checks the second answer after the lines but not the first. A source that returned `Failed` once and `End` afterwards would get through.

The most direct remedy is to let the helper take the status it should stop on, with `End` as the default. Most readings are meant to finish, so the default gives the stricter check to calls that pass only the bytes, or the bytes and a limit, and those calls keep their form. A test about a refusal or an input error names the status it expects. Calls elsewhere in these tests that rely on the default will now require `End` as well, which is probably what each of them already means, though running the suite has to confirm that.

I considered returning a small struct with the lines and the status, so that each test compares both in one expectation. It would place a failure on the line of the test that caused it. However, it needs an equality operator, some way to print itself readably, and a rewritten expected value in tests whose meaning does not change. The optional argument is less code and keeps expectations as plain lists of lines. Its cost is that a status failure is reported from inside the helper, so I attach the number of lines collected before it as a clue.

The helper also has to accept a source that already exists, because the range test builds one over a `FileRange` and the error test builds one over a failing buffer. I split it into two overloads: one takes a `LineSource&` and does the collecting and checking, and the other wraps a string in an `istringstream` and passes its source on. A string cannot bind to `LineSource&` and a source does not convert to a string, so the overloads cannot be confused.

With that in place, the range test no longer needs its own loop. `allLines(source)` checks that the first answer after the lines is `End`, and the existing further call still checks that the next one is `End` too. The comparison with `c.lines` and the check of `endedShort` keep their meaning.

The limit test gains the most. Today it makes one call on 101 bytes with a line feed and one on 101 bytes without an end, both at a limit of 100, and expects `TooLong`. Both checks survive as readings that give no lines and stop on `TooLong`. I add the same length ending in CR LF, because a line end of two bytes should not change the answer. I also add exactly 100 bytes with no line end, which must come back whole, since only a line longer than the limit is refused.

A refusal after a good line deserves a case as well. Take `first\n`, then 101 bytes of `x`, then `\nnext\n`, at a limit of 100. The present helper gives the list holding only `first`, and it gives the same list whether the source stopped with `TooLong` or wrongly claimed `End`. The new expectation asks for that list and for `TooLong`, so the wrong claim fails. It also pins down that the refused line does not take the line before it along, and that `next` does not appear before the refusal.

For the input error I want more than one arrangement of bytes, so `FailingBuffer` takes its bytes through a constructor instead of holding a fixed array. This also removes the pointer offset of 7, which had to agree with the literal and needed a comment about its terminating NUL. An empty string needs care, because there is no first character for `underflow` to return, so in that case it throws on the very first read. The buffer owns its copy of the bytes, which keeps the pointers given to `setg` valid while it lives.

The error test then reads three inputs. With `A1\t204\n` it expects that one line and then `Failed`, where the present test would accept `Failed` with no line at all. With two whole lines in the same read it expects both before the error, and with no bytes it expects an empty list and `Failed`. I leave out an error in the middle of a line: whether the fragment should be handed out is a separate question, and I would rather not settle it by accident in a test about whole lines.

The trickling pipe test stops once its expected lines are out and `askedForMore` is still false. That is the right check for reading ahead, but it leaves open what happens when the source is asked again. `TricklingBuffer` already answers such a read with eof, so I can continue from there: the source should give no further line and stop on `End`, and `askedForMore` should now be true. That last check also shows that the flag really does record a read past the last piece, so the earlier false result means something.

The order in that test is essential. The check that no extra read has happened must stay ahead of the final reading, because the final reading causes one on purpose. The comment on the buffer says that a read past the last piece counts as a failure of the test, which would no longer be true, so it has to say that the read is recorded and then answered as a closed pipe. Nothing here touches the reader itself. These expectations follow from its stated behaviour, so a failure in any of them would point to a real disagreement worth looking into.

@@ -18,18 +18,28 @@
 namespace ostrel {
 namespace {
 
-// Collects every line a StreamLineSource yields from an in-memory string, stopping at the first
-// status other than Line. End, TooLong and Failed therefore all just end the list, so tests that
-// need the status call nextLine themselves. The limit defaults to 1024 * 1024 bytes and is passed
-// as the source's largest line.
-std::vector<std::string> allLines(const std::string& bytes, std::size_t limit = 1024 * 1024) {
+// Collects every line a source yields, stopping at the first status other than Line, and checks
+// that this status is `last`: a source that gives up with TooLong or Failed must not pass for one
+// that came to its end. A wrong status is reported from here, so the message adds how many lines
+// came before it.
+std::vector<std::string> allLines(LineSource& source,
+                                  LineSource::Status last = LineSource::Status::End) {
+    std::vector<std::string> lines;
+    std::string line;
+    LineSource::Status status;
+    while ((status = source.nextLine(line)) == LineSource::Status::Line)
+        lines.push_back(line);
+    EXPECT_EQ(status, last) << "after " << lines.size() << " lines";
+    return lines;
+}
+
+// The same for a StreamLineSource over an in-memory string. The limit defaults to 1024 * 1024
+// bytes and is passed as the source's largest line.
+std::vector<std::string> allLines(const std::string& bytes, std::size_t limit = 1024 * 1024,
+                                  LineSource::Status last = LineSource::Status::End) {
     std::istringstream stream(bytes);
     StreamLineSource source(stream, limit);
-    std::vector<std::string> lines;
-    std::string line;
-    while (source.nextLine(line) == LineSource::Status::Line)
-        lines.push_back(line);
-    return lines;
+    return allLines(source, last);
 }
 
 using Lines = std::vector<std::string>;
@@ -93,12 +103,9 @@
     // The last argument is true only for a part starting at byte 0, so only there is a leading
     // mark dropped; a part starting further in keeps those bytes as data.
     StreamLineSource source(stream, StreamLineSource::kDefaultMaxLineBytes, c.begin == 0);
-    Lines lines;
-    std::string line;
-    while (source.nextLine(line) == LineSource::Status::Line)
-        lines.push_back(line);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(allLines(source), c.lines);
     // Once the lines are used up, a further call still gives End rather than TooLong or Failed.
+    std::string line;
     EXPECT_EQ(source.nextLine(line), LineSource::Status::End);
     EXPECT_EQ(range.endedShort(), c.endedShort);
 }
@@ -151,14 +158,16 @@
     const std::string limitLine(100, 'x');
     EXPECT_EQ(allLines(limitLine + "\r\nnext\n", 100), (Lines{limitLine, "next"}));
 
-    std::istringstream tooLong(std::string(101, 'x') + "\n");
-    StreamLineSource source(tooLong, 100);
-    std::string line;
-    EXPECT_EQ(source.nextLine(line), LineSource::Status::TooLong);
-
-    std::istringstream noEnd(std::string(101, 'x'));
-    StreamLineSource unterminated(noEnd, 100);
-    EXPECT_EQ(unterminated.nextLine(line), LineSource::Status::TooLong);
+    // A last line without a line end may be just as long.
+    EXPECT_EQ(allLines(limitLine, 100), Lines{limitLine});
+
+    const std::string longLine(101, 'x');
+    const auto tooLong = LineSource::Status::TooLong;
+    EXPECT_EQ(allLines(longLine + "\n", 100, tooLong), Lines{});
+    EXPECT_EQ(allLines(longLine + "\r\n", 100, tooLong), Lines{});
+    EXPECT_EQ(allLines(longLine, 100, tooLong), Lines{});
+    // The line before the refused one is still handed out, and the one after it is not reached.
+    EXPECT_EQ(allLines("first\n" + longLine + "\nnext\n", 100, tooLong), Lines{"first"});
 }
 
 // The stream is 3 MiB with no line end. A read position below 2 MiB + 64 KiB + 1 allows for
@@ -182,38 +191,42 @@
 
 // A stream whose buffer fails part-way, as a disk error would.
 class FailingBuffer : public std::streambuf {
+public:
+    // `bytes` arrive before the failure; when there are none, the very first read fails.
+    explicit FailingBuffer(std::string bytes) : bytes_(std::move(bytes)) {}
+
 protected:
-    // The first call serves the 7 bytes "A1\t204\n" as the get area, and every later call throws.
-    // The source must report that thrown error as Failed rather than End.
+    // The first call serves all the bytes as the get area, and every later call throws. The source
+    // must report that thrown error as Failed rather than End.
     int_type underflow() override {
-        if (served_)
+        if (served_ || bytes_.empty())
             throw std::ios_base::failure("device error");
         served_ = true;
-        setg(data_, data_, data_ + 7);
-        return traits_type::to_int_type(data_[0]);
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+        return traits_type::to_int_type(bytes_[0]);
     }
 
 private:
-    // Eight bytes, because the literal carries its terminating NUL; setg exposes only the first
-    // seven.
-    char data_[8] = "A1\t204\n";
+    std::string bytes_;
     bool served_ = false;
 };
 
+// The whole lines that arrived before the error are handed out first, and only then comes Failed.
 TEST(StreamLineSource, AnInputErrorIsReportedAsFailure) {
-    FailingBuffer buffer;
-    std::istream stream(&buffer);
-    StreamLineSource source(stream);
-    std::string line;
-    LineSource::Status status;
-    // The one good line is consumed here; the status that ends the loop is what gets checked.
-    while ((status = source.nextLine(line)) == LineSource::Status::Line) {
-    }
-    EXPECT_EQ(status, LineSource::Status::Failed);
-}
-
-// A pipe whose writer stays open: each read hands over one piece as it was written, and a read
-// past the last piece would wait for ever, so here it counts as a failure of the test.
+    const auto linesBeforeFailure = [](const std::string& bytes) {
+        FailingBuffer buffer(bytes);
+        std::istream stream(&buffer);
+        StreamLineSource source(stream);
+        return allLines(source, LineSource::Status::Failed);
+    };
+    EXPECT_EQ(linesBeforeFailure("A1\t204\n"), Lines{"A1\t204"});
+    EXPECT_EQ(linesBeforeFailure("A1\t204\nA2\t202\n"), (Lines{"A1\t204", "A2\t202"}));
+    EXPECT_EQ(linesBeforeFailure(""), Lines{});
+}
+
+// A pipe whose writer stays open: each read hands over one piece as it was written. A read past
+// the last piece would wait for ever, so here it is recorded, for the test to check when it came,
+// and then answered as if the writer had closed the pipe.
 class TricklingBuffer : public std::streambuf {
 public:
     // Each underflow hands out one piece whole, mimicking one read from the pipe.
@@ -263,6 +276,9 @@
         EXPECT_EQ(line, expected);
     }
     EXPECT_FALSE(buffer.askedForMore());
+    // Asked once more, the source has to read on: it finds the pipe closed, with no line left over.
+    EXPECT_EQ(allLines(source), Lines{});
+    EXPECT_TRUE(buffer.askedForMore());
 }
 
 // In LineSplitAcrossPieces the CR and its LF arrive in different pieces, and the next piece is
